When "Mark All Read" fails, the alert only offers OK, so the user has to dismiss it, reopen the popover and click again. Several requests can also be waiting for an answer at once, and each one that fails opens its own copy of the same alert on the window.

The alert should offer Retry beside OK, and Retry should ask again for the notifications that failed. While one alert is up, further failures should join it: it shows the latest error, and Retry covers all of their notifications. Return, Escape and closing the alert should still just dismiss it.

The on_mark_read callback sends the ids to commands.MarkRead and attaches a continuation. On failure, that continuation builds a QMessageBox with QMessageBox::Ok as its only button, puts the escaped error text into it and opens it. The ids are not captured by the continuation, so by the time the alert is on screen nothing there knows which notifications the request was about. That is why the alert can only report the failure and cannot offer to try again.

The second weakness is that each continuation makes its own box. MarkRead answers later, so a user who clicks twice while the daemon is slow has two requests in flight. If the connection then goes down, both probably fail almost together, and two warnings with the same title are stacked on the window. box->open() makes the alert window-modal, but that only stops new clicks after the first alert is up. It does nothing about requests already sent.

Both problems need state that outlives a single continuation: the ids that failed and the alert currently shown. I could keep the lambda and share that state through a shared_ptr, but Retry has to call the same code that created the alert, and a lambda that refers to itself is awkward to read and easy to turn into an ownership cycle. A small QObject in the anonymous namespace, ReadMarker, is clearer. It is a child of the window, so it goes away with the window, and passing it as the context of then ties the continuation to it in the same way as w does today. The toolbar callback holds it through a QPointer, so it still does nothing once the window is gone. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The failed ids go into a std::set, because two clicks in a row will usually name many of the same notifications. Suppose one request for n1 and n2 and another for n2 and n3 are both in flight, and both fail. Under the present lines the user gets two alerts, each with only OK, and no id is kept. Under the new lines the first failure opens the alert, and the second replaces its informative text with the newer error. Pressing Retry then sends one request for n1, n2 and n3. If the user presses OK instead, the set is emptied, so a later failure does not bring those ids back.

With a single button, QMessageBox treats that button as the escape button without being told. Retry and Ok both have the accept role, so with the two of them Qt can no longer pick one, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Return keeps dismissing the alert rather than sending another request.

The order of work when the alert closes matters as well. The finished signal arrives while the old box still exists, because WA_DeleteOnClose only schedules its deletion. When there is no live connection, MarkRead can return a future that already holds its error, and the continuation may then run inside the Retry handler itself. If alert_ still pointed at the closing box, the new failure would be written into a box that is about to disappear. For that reason Closed clears alert_ and takes the ids out of failed_ before it calls Mark, so an immediate second failure opens a fresh alert.

The outside text stays as carefully handled as it is now. The error message still goes through VisibleText::EscapeLines, and ShowTextsPlain runs after every setInformativeText, including the update of an alert already on screen, because QMessageBox may create the informative label only at that point. FitAlert and open run once per alert, since an alert that is already visible needs neither.

The lifetime of commands deserves a look, since Retry can now use it for as long as the window exists rather than only from a toolbar click. The main window already requires everything given to it to outlive it, so the reference remains safe, but the comment beside the callback has to name the window instead of the toolbar. I assume the daemon accepts an id that has been read in the meantime. That is probably so, because the popover can already send a slightly stale list, but it still has to be checked.

A test should make MarkRead fail and check that the alert has both Retry and Ok, and that Retry issues a second request with the same ids. It should let two overlapping requests fail and expect one QMessageBox showing the later error, with Retry sending the union of the ids. It should also cover a Retry that fails at once and expect a new visible alert, and check that Escape closes the alert without any further request.

@@ -2,13 +2,16 @@
  * Builds the window toolbar and connects it to the main window through callbacks. Clicks go out
  * through the on_ functions, while navigation_state and the two collapsed functions let the
  * toolbar read the window's state. Only marking notifications read goes to the daemon commands,
- * and its answer comes back later.
+ * and its answer comes back later; a failure is an alert that offers to ask again.
  */
 #include "app/Corvane/State/plain_alert.h"
 #include "app/Corvane/Window/toolbar_install.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Corvane/State/daemon_commands.h"
 #include "app/Corvane/Window/alert_fit.h"
@@ -20,12 +23,69 @@
 
 using corvane::shortcuts::ShortcutId;
 
+namespace {
+
+// Marks notifications read and gathers the failures in one alert, whose Retry asks again for
+// all of them. A child of the window, deleted with it.
+class ReadMarker : public QObject {
+ public:
+  ReadMarker(MainWindowController& window, corvane::state::DaemonCommands& commands)
+      : QObject(&window), window_(window), commands_(commands) {}
+
+  // Success shows nothing.
+  void Mark(const std::vector<std::string>& ids) {
+    commands_.MarkRead(ids).then(this, [this, ids](corvane::errs::Error error) {
+      if (error) Failed(ids, error);
+    });
+  }
+
+ private:
+  void Failed(const std::vector<std::string>& ids, const corvane::errs::Error& error) {
+    failed_.insert(ids.begin(), ids.end());
+    const bool shown = !alert_.isNull();
+    if (!shown) alert_ = NewAlert();
+    alert_->setInformativeText(QString::fromStdString(corvane::vitrel::VisibleText::EscapeLines(error.message())));
+    corvane::state::ShowTextsPlain(alert_);
+    if (shown) return;
+    FitAlert(alert_);
+    alert_->open();
+  }
+
+  QMessageBox* NewAlert() {
+    const QString title = QStringLiteral("Could not mark the notifications read");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Retry | QMessageBox::Ok, &window_);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    // open returns at once, so the box has to delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QMessageBox::finished, this, [this](int result) { Closed(result); });
+    return box;
+  }
+
+  void Closed(int result) {
+    // Forgotten first: a retry may fail at once and then needs a new alert, not the closing one.
+    alert_.clear();
+    const std::vector<std::string> ids(failed_.begin(), failed_.end());
+    failed_.clear();
+    if (result == QMessageBox::Retry) Mark(ids);
+  }
+
+  MainWindowController& window_;
+  corvane::state::DaemonCommands& commands_;
+  QPointer<QMessageBox> alert_;   // the one on screen, if any
+  std::set<std::string> failed_;  // what its Retry asks for
+};
+
+}  // namespace
+
 WindowToolbar* InstallWindowToolbar(MainWindowController& window, const corvane::state::DaemonState& state,
                                     corvane::state::DaemonCommands& commands,
                                     corvane::settings::NotificationsModel& notifications) {
   auto* toolbar = new WindowToolbar(state, notifications, window.sidebar(), window.split());
   // Becomes null when the window is destroyed, so each callback tests it before use.
   QPointer<MainWindowController> w(&window);
+  QPointer<ReadMarker> marker(new ReadMarker(window, commands));
   toolbar->on_back = [w] {
     if (w) w->NavigateBack();
   };
@@ -38,21 +98,9 @@
   toolbar->on_open = [w](const std::string& session, const std::string& workspace) {
     if (w) w->Open(session, workspace, true);
   };
-  // commands is held by reference and must outlive the toolbar. Passing w to then ties the
-  // continuation to the window, and success shows nothing.
-  toolbar->on_mark_read = [w, &commands](const std::vector<std::string>& ids) {
-    if (!w) return;
-    commands.MarkRead(ids).then(w, [w](corvane::errs::Error error) {
-      if (!error || !w) return;
-      auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not mark the notifications read"),
-                                  QStringLiteral("Could not mark the notifications read"), QMessageBox::Ok, w);
-      box->setInformativeText(QString::fromStdString(corvane::vitrel::VisibleText::EscapeLines(error.message())));
-      corvane::state::ShowTextsPlain(box);
-      // open returns at once, so the box has to delete itself when closed.
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      window::FitAlert(box);
-      box->open();
-    });
+  // The marker holds commands by reference, so commands must outlive the window.
+  toolbar->on_mark_read = [marker](const std::vector<std::string>& ids) {
+    if (marker) marker->Mark(ids);
   };
   toolbar->on_show_sidebar = [w] {
     if (w) w->Perform(ShortcutId::kRevealInSidebar);
